When an attachment is shown from the work folder, the busy cursor stays on while warnings are on screen: the one about a failed write, the one about a file that could start a program, and any that opening the file raises. The user has to answer a message box under an hourglass. Saving an attachment to a chosen place has the opposite problem: reading and writing the content show no busy cursor. Show it in both cases while the content is read and written, and have it gone before any message, question or opening. Messages, results and saved files stay as they are.

The fault starts on the first line of ShowSelectedAttachSafely. It declares `WaitCursor wait;` before anything else, and a WaitCursor sets the application's override cursor in its constructor and restores it only in its destructor. The busy cursor therefore lasts until the function returns, whatever the function does in between.

What it does in between includes talking to the user. When WriteFileBytes fails, ADm.ShowWarning runs with `wait` still alive. When IsRunnableAttachment is true, tellNotOpened shows its warning in the same state. An override cursor applies to the whole application, so the message box also gets the hourglass, although the program is only waiting for the user to press a button.

The last line has the same problem in a less obvious form. DesktopOpen::OpenFile warns the user itself when nothing could be tried, and `return DesktopOpen::OpenFile(path);` evaluates the call before `wait` is destroyed. A warning raised inside OpenFile therefore also appears under the busy cursor. Moving only the two visible ShowWarning paths out of the scope would leave this third one behind.

DwlSelectedAttachSafely errs the other way. After the user has chosen a target, it reads DATA_FILE and writes it with no WaitCursor at all. With a large attachment the window stops answering for a moment and nothing tells the user why. Both functions do the same slow work, so the busy cursor should cover that work in both and nothing else.

The simplest repair would be a pair of braces around the read and the write in each function. However, the bytes are needed afterwards by IsRunnableAttachment, so they would have to be declared outside the braces and filled inside, together with a flag for the write. Doing that twice gives two copies of a delicate scope, and a later change could easily put a message back inside one of them. Copying the existing declaration to the top of the save function would be worse, because the file chooser and the question would then run under the hourglass too.

I prefer one local function, copyCurrentRow, that holds the WaitCursor and does everything that needs the bytes: it reads DATA_FILE, writes the file and tests the name and content. It shows no message and asks no question. Because it returns before its caller reacts, the destructor has restored the cursor by the time any box can open. The rule then follows from the structure and does not depend on where each caller places its statements.

The function has three outcomes to report, so a bool is not enough. A small enum, CopyResult, distinguishes NotWritten, Runnable and Openable. Each caller keeps its own warning for a failed write, since the two texts differ: one says "Impossibile scrivere il file" and the other "Impossibile salvare il file". The return values of ShowSelectedAttachSafely also stay: false after either warning, otherwise whatever OpenFile answers.

Two arguments carry the differences between the callers. The name to test is passed separately from the path, because the work-folder case tests `name` while the save case tests the full `target` the user chose, and I want each to be judged on exactly the text it is judged on today. The read-only flag is true for the work-folder copy and false for the saved one. False is the default of WriteFileBytes, so the saved file gets the same mode as before.

In the save case the test now runs before the question "Aprire il file?" and not after it. IsRunnableAttachment depends only on the name and bytes it receives, and both are the same at either moment, so the answer cannot differ. The order the user sees does not move either: the question still comes first, and the warning about a runnable file appears only after a Yes. The one extra cost is that the test also runs when the answer is No, and that is small next to writing the file. In return, the QByteArray is released before the question waits for the user, where today it stays in memory until the function ends.

Take an attachment named "run.sh" with the content "#!/bin/sh" in the work-folder case. Under the present lines the override cursor is set on entry, the file is written, the runnable test is true, and tellNotOpened runs while QGuiApplication::overrideCursor() is still the wait cursor. Under the new lines copyCurrentRow returns CopyResult::Runnable, the cursor is restored on that return, and the same warning appears with no override cursor from this code. The function returns false in both versions and the copy is saved in both.

Now take "nota.txt" with the content "ciao", saved to a chosen target. At present no override cursor is set at any point, neither during the write nor at the question. With the change it is set while the four bytes are read, written and tested, and it is gone when ShowMessageYesNo asks. After a Yes, OpenFile receives the same target as today, also without the busy cursor. An empty target still returns before copyCurrentRow is reached, so cancelling the dialog never makes the cursor flicker.

Exceptions need no special handling. If reading the field throws, the exception leaves copyCurrentRow as it leaves the two functions now, and the WaitCursor destructor restores the cursor during unwinding. A caller that already holds a busy cursor of its own would keep it, because override cursors stack; I still have to check that neither dialog does so. Without a QGuiApplication the class does nothing, so tests that run without a display behave as before.

A test should look at QGuiApplication::overrideCursor() at the moments that matter. An opener installed with DesktopOpen::ScopedOpener can record it when it is called, and it should be null for a harmless file in both functions. Whatever answers the message boxes in the tests can record it for the failed write, the runnable file and the question. Such a test needs a QGuiApplication, otherwise it would pass with the present code as well. The existing checks on return values, messages and written files should hold unchanged.

@@ -3,7 +3,8 @@
  * work folder or where the user picks, and hands it to the desktop only after IsRunnableAttachment
  * has looked at it. Both entry points keep one order: check for a row, clean the name with
  * SafeFileName, write the bytes, test name and content, then open. A failed write or a runnable
- * file ends the call with a warning and nothing opened.
+ * file ends the call with a warning and nothing opened. The busy cursor covers the work on the
+ * bytes (read, write, test) and is gone before any message, question or opening.
  */
 #include "player/uAttachOpen.h"
 
@@ -24,6 +25,25 @@
 
 // A closed or empty query has no current row, so its fields are never read.
 bool hasCurrentRow(const db::DataSet& ds) { return ds.isActive() && !ds.isEmpty(); }
+
+// What became of the copy of an attachment; the caller turns it into messages.
+enum class CopyResult {
+  NotWritten,  // the file could not be written
+  Runnable,    // written, but the desktop would run it
+  Openable     // written, and the desktop may open it
+};
+
+// Writes the content of the current row to APath and tests it together with AName. All the slow
+// work is done here under the busy cursor, which ends with this call: nothing in here may show a
+// message or ask a question, since the user would have to answer it under that cursor.
+CopyResult copyCurrentRow(const db::DataSet& ds, const QString& APath, const QString& AName,
+                          bool AReadOnly) {
+  WaitCursor wait;
+  const QByteArray bytes = ds.field(QStringLiteral("DATA_FILE"))->asBytes();
+  if (!WriteFileBytes(APath, bytes, AReadOnly)) return CopyResult::NotWritten;
+  // The test comes after the write, so a runnable attachment is still saved.
+  return IsRunnableAttachment(AName, bytes) ? CopyResult::Runnable : CopyResult::Openable;
+}
 
 // Gives the base name and the full native path, so the user can find the copy that was kept.
 void tellNotOpened(Tdm& ADm, const QString& APath) {
@@ -71,7 +91,6 @@
 }
 
 bool ShowSelectedAttachSafely(Tdm& ADm) {
-  WaitCursor wait;
   db::DataSet& q = ADm.IBqrProcVerAllegati;
   // Without a work folder there is nowhere to put the copy.
   if (!hasCurrentRow(q) || AppSettings.Dir.TempDir.isEmpty()) return false;
@@ -79,20 +98,21 @@
   const QString path = PathInside(AppSettings.Dir.TempDir, name);
   // An empty path from PathInside stops the call before anything is written.
   if (path.isEmpty()) return false;
-  const QByteArray bytes = q.field(QStringLiteral("DATA_FILE"))->asBytes();
   // Written afresh every time, read-only and without execute bits, so a
   // stale or planted file is never the one opened.
-  if (!WriteFileBytes(path, bytes, true)) {
+  const CopyResult copy = copyCurrentRow(q, path, name, true);
+  if (copy == CopyResult::NotWritten) {
     ADm.ShowWarning(QStringLiteral("Impossibile scrivere il file %1.").arg(QDir::toNativeSeparators(path)),
                     kAttenzione);
     return false;
   }
-  // The check comes after the write, so a runnable attachment is still saved and the warning can
-  // point at the copy.
-  if (IsRunnableAttachment(name, bytes)) {
+  // The runnable attachment has been saved all the same, so the warning can point at the copy.
+  if (copy == CopyResult::Runnable) {
     tellNotOpened(ADm, path);
     return false;
   }
+  // OpenFile warns the user itself when nothing could be tried, so it too
+  // runs without the busy cursor.
   return DesktopOpen::OpenFile(path);
 }
 
@@ -108,17 +128,18 @@
                                                QStringLiteral("Tutti i file (*)"));
   // An empty name means the user cancelled; nothing is written.
   if (target.isEmpty()) return;
-  const QByteArray bytes = q.field(QStringLiteral("DATA_FILE"))->asBytes();
-  // Unlike the work-folder copy, this write does not pass true as the third argument.
-  if (!WriteFileBytes(target, bytes)) {
+  // Unlike the work-folder copy, this one is not made read-only. It is tested on the chosen name,
+  // which the user may have changed.
+  const CopyResult copy = copyCurrentRow(q, target, target, false);
+  if (copy == CopyResult::NotWritten) {
     ADm.ShowWarning(QStringLiteral("Impossibile salvare il file %1.").arg(QDir::toNativeSeparators(target)),
                     kAttenzione);
     return;
   }
   // Answering No keeps the saved file unopened.
   if (!ADm.ShowMessageYesNo(QStringLiteral("Aprire il file?"), QStringLiteral("Informazioni"))) return;
-  // Tested on the chosen name, which the user may have changed, together with the same bytes.
-  if (IsRunnableAttachment(target, bytes)) {
+  // Told only to a user who wants the file opened; the saved file stays where it is.
+  if (copy == CopyResult::Runnable) {
     tellNotOpened(ADm, target);
     return;
   }
